The tests for a machine without sound output barely cover what timers do there. Only a repeating count-down is run, and its end sounds and its chime are checked as one total, so a mistake in one can hide behind the other. A count-down that ends once and a stopwatch are not run at all, and the plain sound-file action is never fired by a timer.

Please cover these cases, and also check that a sound action reports on a second run, that a refused alert sound does not count as playing, and that the reason is logged once.

On a machine without sound output, a sound action must report the failure and its timer must keep working. The direct part of that is tested: both ActionPlaySystemSnd and ActionPlaySnd are executed by hand and must report code -50 with the text in kNoSoundOutput. The timer part rests on one scenario, a repeating TimerCountDown with its default sound and a chime every 2 seconds.

That scenario makes 105 updates of 6 ticks each. At 60 ticks a second this is 630 ticks, or 10.5 seconds. The count-down is 5 seconds long, so two ends fall in the run, at about 300 and 600 ticks. The test then expects three reports, all equal to kNoSoundOutput, and its comment explains them as two ends plus one chime.

The weakness is that the three reports carry the same text, so the total says nothing about where each one came from. Suppose the chime reported twice and one of the two ends stayed silent. The list would still hold three copies of kNoSoundOutput, and both the size check and the count check would pass. Only an error that changes the total is caught, for example a chime that reports at all of its roughly five due moments.

I could record the time of each report in the existing test and compare the moments with 2, 5 and 10 seconds. That would fix the first chime to an exact moment, and the present expectations do not establish one: they only say that the chimes are reported the first time. Running the sources apart is safer and easier to read. A timer with only a chime must give exactly one report, and a timer with only an interval sound must give one report per interval.

For the chime I use a count-down of 60 seconds, which cannot end within 10.5 seconds. With a chime every 2 seconds, the list must hold one kNoSoundOutput and the count-down must still be running. In the faulty case above, this list holds two entries and the test fails, while the combined test still passes with its total of three. The combined scenario stays, because a short repeating count-down with a chime is what a user sets up first.

The second gap is the count-down that does not repeat. TimerLabel promises that TimeOver is raised before the action runs, and that ActionFailed follows it when the action fails during that run. So the test records both signals in one list and expects the time-over entry first and kNoSoundOutput second. Comparing the whole list pins the order as well as the number. After the run IsRunning must be false, since the count-down stops at zero when Repeat is off.

The stopwatch is the third gap. It is the base class TimerLabel itself, and TimerCountDown overrides Update, so a passing count-down says little about the stopwatch's own periodic path. With a 5-second action and Repeat on, 10.5 seconds contain two intervals. I expect two reports and a timer that still runs. The half second beyond 10 seconds leaves room in case the second interval is noticed one update late.

The one-shot and stopwatch cases should run with both kinds of sound action. At present ActionPlaySnd is only executed directly, through an ActionError handler set by the test. Under a timer it has no such handler, and its failure travels through the receiver that the timer gives to the actions it holds. That is a different route, and it is the one a user depends on, so each kind gets a fresh timer and a SCOPED_TRACE with its name.

This calls for some shared pieces in the fixture. The pair of actions with its "URL" parameter is needed in three tests, so soundActions builds it, and the direct test uses it too instead of its own vector. The connection to ActionFailed and the loop of 105 updates are needed in four tests, so collectFailures and runPastTenSeconds hold them. Repeating the loop in each test would invite slightly different run lengths, although the expected counts depend on that length.

The collected messages go into a fixture member, told, which the connected lambdas reach through this. The timers are local to the test bodies, so they are gone before the fixture is. The member has to be cleared at the start of each turn where a test loops over both kinds, otherwise the second kind would start with the messages of the first. I give it a name other than reports, because the direct test keeps a local list of that name and I do not want to shadow a member.

The direct test has a small gap of its own: it executes each action once. SoundOutputCheck keeps its answer for the whole process, so it is worth checking that the action still speaks up when that answer has already been given. With one Execute the list holds one entry, "-50 " followed by kNoSoundOutput. After a second Execute it must hold two such entries. Only the chime is meant to fall silent after its first failure, and this check keeps that rule from spreading to the actions themselves.

Two smaller checks fit the existing scenarios. After QtAlertSoundPlayer refuses to play the wave file, isPlaying must be false, because a refused sound that counted as playing could mislead whoever asks. And at the end of the combined count-down, where the players have been asked several times, the collected log must hold exactly one line with "No sound output: ". I filter for that text instead of comparing the whole log, since other parts may write lines of their own during a timer run.

All of these expectations follow from the documented behaviour of the timers, actions and players, so no program code should have to change. The assumption I rely on most is that a newly opened timer has no chime, which is probably so, since Ticker has to be called to set one. If it were wrong, the one-shot and stopwatch cases would show an extra report. The existing expectations all stay, including the total of three, so nothing that is checked today is loosened.

@@ -56,9 +56,29 @@
 
     static bool gstreamerBackend() { return SoundOutputCheck::backend() == QLatin1String("gstreamer"); }
 
+    // One action of each kind that plays a sound file, all on file.
+    static std::vector<ActionPtr> soundActions(const FolderItemPtr& file) {
+        const std::vector<ActionPtr> actions = {NewObject<ActionPlaySystemSnd>(), NewObject<ActionPlaySnd>()};
+        for (const ActionPtr& action : actions)
+            action->Parameter(QStringLiteral("URL"), file->absolutePath());
+        return actions;
+    }
+    // Appends the failures that the timer passes to its holder to told.
+    void collectFailures(TimerLabel& timer) {
+        QObject::connect(&timer, &TimerLabel::ActionFailed,
+                         [this](const QString& message) { told.append(message); });
+    }
+    // 10.5 seconds in steps of 100 ms.
+    void runPastTenSeconds(TimerServiceInterface& timer) {
+        for (int tick = 0; tick < 105; ++tick)
+            tickAfter(timer, 6);
+    }
+
     QTemporaryDir folder;
     FolderItemPtr wave;
     FolderItemPtr ogg;
+    // What a timer told its holder, in order.
+    QStringList told;
 };
 
 TEST_F(NoSoundOutputTest, TheCheckSaysNoOnceAndNamesWhatIsMissing) {
@@ -83,6 +103,7 @@
     EXPECT_FALSE(alert.hasSoundOutput());
     EXPECT_TRUE(alert.canPlay(*wave)); // the file itself is fine
     EXPECT_FALSE(alert.play(*wave));
+    EXPECT_FALSE(alert.isPlaying()); // a refused sound does not count as playing
 
     QtSoundFilePlayer files;
     EXPECT_FALSE(files.hasSoundOutput());
@@ -95,16 +116,17 @@
 }
 
 TEST_F(NoSoundOutputTest, TheSoundActionsReportThatThereIsNoSoundOutput) {
-    const std::vector<ActionPtr> actions = {NewObject<ActionPlaySystemSnd>(), NewObject<ActionPlaySnd>()};
-    for (const ActionPtr& action : actions) {
+    for (const ActionPtr& action : soundActions(wave)) {
         SCOPED_TRACE(action->Name().toStdString());
         QStringList reports;
         action->ActionError = [&reports](std::int32_t code, const QString& message) {
             reports.append(QStringLiteral("%1 %2").arg(code).arg(message));
         };
-        action->Parameter(QStringLiteral("URL"), wave->absolutePath());
         action->Execute();
         EXPECT_EQ(reports, QStringList({"-50 " + kNoSoundOutput}));
+        // The kept answer of the check does not silence a later run.
+        action->Execute();
+        EXPECT_EQ(reports, QStringList({"-50 " + kNoSoundOutput, "-50 " + kNoSoundOutput}));
         EXPECT_FALSE(action->IsRunning());
     }
 }
@@ -112,9 +134,7 @@
 // What a user does first: a short repeating count-down with its default sound and a chime.
 TEST_F(NoSoundOutputTest, ACountDownWithItsSoundAndAChimeRunsOnAndReportsEachSound) {
     const auto countDown = openTimer<TimerCountDown>();
-    QStringList reports;
-    QObject::connect(countDown.get(), &TimerLabel::ActionFailed,
-                     [&reports](const QString& message) { reports.append(message); });
+    collectFailures(*countDown);
     const ActionPtr sound = countDown->ActionToFire();
     ASSERT_EQ(sound->Name(), "PlaySystemSound"); // the sound theme is installed
     sound->ActionTime(5);
@@ -123,14 +143,67 @@
     countDown->Ticker(FolderItem::fromPath(SystemSounds::defaultSoundPath()), 2, true);
 
     countDown->Start();
-    for (int tick = 0; tick < 105; ++tick) // 10.5 seconds in steps of 100 ms
-        tickAfter(*countDown, 6);
+    runPastTenSeconds(*countDown);
 
     // The ends at 5 and 10 seconds each reported to the count-down; the chimes every 2 seconds only
     // the first time, not at every interval; the count-down started again.
-    EXPECT_EQ(reports.size(), 3);
-    EXPECT_EQ(reports.count(kNoSoundOutput), reports.size());
+    EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(told.count(kNoSoundOutput), told.size());
+    // However often the players were asked, the reason is in the log once.
+    EXPECT_EQ(logLines().filter(QStringLiteral("No sound output: ")).size(), 1);
     EXPECT_TRUE(countDown->IsRunning());
 }
 
+// The chime by itself, long before the count-down's end, so that no end sound is in the count.
+TEST_F(NoSoundOutputTest, AChimeAloneIsReportedOnceWhileTheCountDownRunsOn) {
+    const auto countDown = openTimer<TimerCountDown>();
+    collectFailures(*countDown);
+    const ActionPtr sound = soundActions(wave).front();
+    sound->ActionTime(60);
+    countDown->ActionToFire(sound);
+    countDown->Ticker(FolderItem::fromPath(SystemSounds::defaultSoundPath()), 2, true);
+
+    countDown->Start();
+    runPastTenSeconds(*countDown);
+    EXPECT_EQ(told, QStringList{kNoSoundOutput});
+    EXPECT_TRUE(countDown->IsRunning());
+}
+
+TEST_F(NoSoundOutputTest, ASingleCountDownTellsItsEndAndThenTheMissingSoundOutput) {
+    for (const ActionPtr& action : soundActions(wave)) {
+        SCOPED_TRACE(action->Name().toStdString());
+        told.clear();
+        const auto countDown = openTimer<TimerCountDown>();
+        collectFailures(*countDown);
+        QObject::connect(countDown.get(), &TimerLabel::TimeOver,
+                         [this] { told.append(QStringLiteral("time over")); });
+        action->ActionTime(5);
+        countDown->ActionToFire(action);
+        countDown->Repeat(false);
+
+        countDown->Start();
+        runPastTenSeconds(*countDown);
+        EXPECT_EQ(told, QStringList({QStringLiteral("time over"), kNoSoundOutput}));
+        EXPECT_FALSE(countDown->IsRunning());
+    }
+}
+
+// The stopwatch has a periodic count of its own: its ends at 5 and 10 seconds each report.
+TEST_F(NoSoundOutputTest, AStopwatchReportsTheSoundOfEachIntervalAndRunsOn) {
+    for (const ActionPtr& action : soundActions(wave)) {
+        SCOPED_TRACE(action->Name().toStdString());
+        told.clear();
+        const auto stopwatch = openTimer<TimerLabel>();
+        collectFailures(*stopwatch);
+        action->ActionTime(5);
+        stopwatch->ActionToFire(action);
+        stopwatch->Repeat(true);
+
+        stopwatch->Start();
+        runPastTenSeconds(*stopwatch);
+        EXPECT_EQ(told, QStringList({kNoSoundOutput, kNoSoundOutput}));
+        EXPECT_TRUE(stopwatch->IsRunning());
+    }
+}
+
 } // namespace
